Importing a graph folder copies its attachments one by one and finds out that the library's disk is too small only when a write fails. With large media that means a long wait, a disk filled to the brim meanwhile, and an error naming whichever attachment was being copied. When the attachments together are larger than the reported free space, the import should be refused before any attachment is copied, with a message saying how much they need and how much is lacking. An attachment that cannot be opened should likewise be reported before copying starts, in today's wording.

The import has no notion of how much it is about to write. `build_project_folder` creates a staging folder under `projects/`, makes `objects` in it and goes straight to `copy_attachments`. That loop takes one attachment at a time, opens its source with `open_inside` and gives the copy a fresh UUID name. Nothing there adds up the sizes or asks the file system what is free.

The consequence shows with big attachments. If the disk has less room than the attachments need, the loop probably runs until some write fails with the text for a full disk. The user then gets the `copy_attachment_error` wording, "Cannot copy attachment … into the app library", for whichever attachment happened to be in progress. That message blames one file, although the real problem is the total, and it does not say how much space to free.

There is a second cost. While the staging folder grows, it uses up the space that everything else on that disk needs, including the library's own saves. `TempPath` removes the tree when it goes out of scope, so the space comes back, but only after the copy has failed. Refusing up front avoids the whole episode.

The numbers needed are already at hand. `open_inside` answers an `OpenRegularFile`, which carries `size` as the open file reported it, so a first pass over `attachments_of(document)` can open each source, add its size and close it again. I prefer this to the size the graph document may state about an attachment, because what gets copied is the file and not the document's claim about it. The pass also keeps the rule that attachments are opened beneath the held descriptor and never looked up by path.

I considered keeping the sources open from the first pass, so that the copy would not open them again. A graph with many attachments would then hold one descriptor for each of them at once and could hit the process limit. Opening twice is cheap beside copying. A source that changes between the passes is still met by the second `open_inside` and by `copy_file_verified`, which compares the count with the length at opening. The sizing pass is therefore an early answer and not a replacement for the later checks.

Both passes must report an unreadable attachment in the same words, so I put the open and its `read_attachment_error` wrapping into one helper, `open_attachment`, which both use. This shifts one thing a user can notice: if the third attachment is missing, the error arrives before the first two are copied. The text is the same. If an earlier attachment would have failed to copy, the missing one is now the one reported, which seems the better order because nothing has been written by then.

For the free space I use `statvfs` and `f_bavail`, the blocks an unprivileged process may use, times `f_frsize`. I ask it about `objects`, the folder that receives the copies, so the answer concerns the right file system. That places the check after the `mkdir`, and failures to create the staging folder or `objects` keep their priority and their text. On refusal the function returns early and the almost empty staging folder goes away with `TempPath`.

The check must not turn away an import that succeeds today because of a poor answer from the system. If `statvfs` fails, or reports no blocks at all or a zero block size, as some special file systems may, `free_space` answers nothing and the import goes ahead as it does now. I also add no safety margin for the project's record or for block rounding. A small graph on a nearly full disk can fit, and a fixed reserve would refuse it. The one exception I accept is a compressing file system, where the files might squeeze into less than their length.

The arithmetic needs some care because sparse files can have enormous lengths. Each addition is capped with `std::min` against what is left below the 64-bit maximum, so the total saturates and cannot wrap round to a small number. The product of blocks and block size is capped in the same way, since a wrapped product would look like a nearly full disk. Two attachments that name the same path count twice, which is right because each gets its own stored file.

The message gives two figures: what the attachments need, and by how much that exceeds the free space. I first thought of printing need and free space side by side, but after rounding both can read the same, which looks absurd in a refusal. The shortfall is also what the user acts on. `size_text` rounds up to one decimal place, so the amount shown is never less than the true one, and even a single missing byte reads as 0.1 kB rather than zero.

Take attachments of 3,200,000,000 bytes in total and a disk with 1,150,000,000 bytes free. At present the copy starts and probably fails somewhere past the first gigabyte with a text about one attachment. With the check, `needed` exceeds `available` by 2,050,000,000, and the answer is that the attachments need 3.2 GB, which is 2.1 GB more than the disk of the app library has free. No attachment has been copied at that point.

Now take a graph without attachments on a disk with 0 bytes available to the user. The total is 0, the comparison is `<=`, and the check passes, so whatever happens next is what happens today. Attachments that match the free space to the byte pass as well. Writing the record may then still fail, but that failure comes with its own text from the later step.

I leave `check_import_conflict` alone. It answers whether the graph id is taken, and its callers use it before asking the user about a separate copy. Free space can change while that question is open, so the import would have to test it again anyway. Both kinds of import, with and without a separate copy, should pass through `build_project_folder`, so one place covers them.

A test can provoke the refusal without filling a disk: a source extended with `ftruncate` to far more than the machine has free is sparse, yet reports its full length. The test should expect the text from "The attachments in" up to the needed size, leave out the shortfall because it depends on the machine, and check that `projects/` holds no new entry. A second test should put a missing attachment after a readable one and expect the existing "Cannot read attachment" text. An ordinary small import should still succeed at revision 1.

@@ -3,7 +3,8 @@
  * finds graph.json beneath its descriptor, reads it under a size limit and validates it.
  * check_import_conflict uses that read to ask whether the id is taken. import_project_into_library
  * reads the folder again, optionally turns the graph into a separate copy, and builds the project.
- * build_project_folder copies each attachment into objects/ of a staging folder, writes
+ * build_project_folder refuses attachments that are larger than the free space of the library's
+ * disk, copies each attachment into objects/ of a staging folder, writes
  * current.json there and renames the staging folder into place without replacing, so projects/
  * never holds a half-built project.
  */
@@ -11,8 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -51,6 +56,29 @@
   return "Cannot read graph.json in " + quoted(folder) + ": " + std::string(message);
 }
 
+// The size in the largest decimal unit from kB to TB that it fills, with one decimal place. Rounded
+// up, so that an amount to be freed is never understated: 1 byte gives "0.1 kB".
+std::string size_text(std::uint64_t bytes) {
+  std::uint64_t unit = 1000;
+  const char* name = "kB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (bytes / 1000 < unit) break;
+    unit *= 1000;
+    name = larger;
+  }
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// `missing` is the part of `needed` that the free space does not cover. The free space itself is
+// left out: rounded, it could read the same as `needed`.
+std::string not_enough_space_message(const fs::path& folder, std::uint64_t needed, std::uint64_t missing) {
+  return "The attachments in " + quoted(folder) + " need " + size_text(needed) + ", which is " +
+         size_text(missing) +
+         " more than the disk of the app library has free. Free some space and import again.";
+}
+
 // graph.json must be there, links not followed, before it is resolved.
 Status find_graph_json(const ImportFolder& folder) {
   struct stat status {};
@@ -75,6 +103,55 @@
   return success();
 }
 
+// Sums and products of sizes stop here instead of wrapping round.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+
+// The attachment file at `path`, opened beneath the held graph folder; a
+// failure names the attachment.
+Result<OpenRegularFile> open_attachment(const ImportFolder& graph_folder, const std::string& path) {
+  Result<OpenRegularFile> source = open_inside(graph_folder.fd->get(), path);
+  if (!source) return failure(read_attachment_error(path, graph_folder.path, source.error()));
+  return source;
+}
+
+// The bytes that copying every attachment will write. A path named by two
+// attachments counts twice, as it is copied twice.
+Result<std::uint64_t> attachments_size(const ImportFolder& graph_folder, const nlohmann::json& document) {
+  std::uint64_t total = 0;
+  for (const nlohmann::json& attachment : attachments_of(document)) {
+    // Closed again at once, so that many attachments do not use up the descriptors.
+    Result<OpenRegularFile> source = open_attachment(graph_folder, string_member(attachment, "path"));
+    if (!source) return failure(source.error());
+    total += std::min(source->size, kMaxSize - total);
+  }
+  return total;
+}
+
+// The bytes this process may still write on the file system of `folder`, or
+// nothing when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+  // Some special file systems answer zeros for everything; that does not mean "full".
+  if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block_size = space.f_frsize;
+  const std::uint64_t blocks = space.f_bavail;
+  if (blocks > kMaxSize / block_size) return kMaxSize;
+  return blocks * block_size;
+}
+
+// Fails when an attachment cannot be opened or when all of them together are
+// larger than the free space around `objects`. Unknown free space passes:
+// the copy itself then finds out.
+Status check_attachments_fit(const ImportFolder& graph_folder, const nlohmann::json& document,
+                             const fs::path& objects) {
+  Result<std::uint64_t> needed = attachments_size(graph_folder, document);
+  if (!needed) return failure(needed.error());
+  const std::optional<std::uint64_t> available = free_space(objects);
+  if (!available || *needed <= *available) return success();
+  return failure(not_enough_space_message(graph_folder.path, *needed, *needed - *available));
+}
+
 // Copies every attachment file of the graph folder into `objects` under a
 // fresh name and answers the attachment id to stored path map.
 Result<StoredFiles> copy_attachments(const ImportFolder& graph_folder, const nlohmann::json& document,
@@ -82,8 +159,8 @@
   StoredFiles files;
   for (const nlohmann::json& attachment : attachments_of(document)) {
     const std::string path = string_member(attachment, "path");
-    Result<OpenRegularFile> source = open_inside(graph_folder.fd->get(), path);
-    if (!source) return failure(read_attachment_error(path, graph_folder.path, source.error()));
+    Result<OpenRegularFile> source = open_attachment(graph_folder, path);
+    if (!source) return failure(source.error());
     // A fresh UUID for each copy, so two attachments with the same path still get separate stored
     // files.
     const std::string name = new_uuid_v4();
@@ -107,6 +184,10 @@
   if (!staging) return failure(staging.error());
   const fs::path objects = staging->path() / "objects";
   if (::mkdir(objects.c_str(), 0777) != 0) return failure(io_error_text(errno));
+  // Before the first copy, so that a hopeless import neither takes long nor fills the disk.
+  if (Status fits = check_attachments_fit(graph_folder, document, objects); !fits) {
+    return failure(fits.error());
+  }
 
   Result<StoredFiles> files = copy_attachments(graph_folder, document, objects);
   if (!files) return failure(files.error());
